In the review dialog the choice of what to write can only be made row by row. Someone who wants the filters but not the conversion entries has to go through every unwanted row.

Let a person tick or untick at once all offered settings, or those of one kind (settings, filters, conversion entries, or what takes effect at the next start). Show how many of each are ticked, and allow going back to the ticks made before. Rows that the reader cannot be given stay unticked. The controls work only while a choice can be made, and stay away when fewer than two rows are on offer.

The dialog offers its differences as rows, and the only input to the choice is the model's Ticked signal, which the constructor connects to ShowChosen. That signal comes from ticking in the list, where the space key ticks one row. No control acts on more than one row, so the effort grows with the number of differences, although people usually think in kinds: the filters, the conversion table, the rest.

Take a reader that differs in 2 filters and 16 conversion entries, all of them ticked, where only the filters are to be written. Under the present lines that takes 16 separate ticks, and each one runs ShowChosen, which calls Say. Somebody who listens to the dialog therefore hears up to 16 sentences before the choice is complete. Missing one row means writing a conversion entry nobody wanted.

With the new lines one click on the box for conversion entries does it. ShowChosen runs once, its sentence ends with "16 stay as the reader has them", and Write stays enabled because ticked is 2. The boxes then read "All (2 of 18)", partially checked, "Filters (2 of 2)", checked, and "Conversion entries (0 of 16)", unchecked. The box for plain settings stays hidden, since none of them is on offer.

I put the controls into a small widget, clsTickBar, in the anonymous namespace. The class declaration stays as it is, so the dialog has no member for the bar. BarOf finds it by its object name instead. A lookup by name is less direct than a pointer, but it costs little at this rate of calls, and the cast is safe because only the constructor gives out that name.

The obvious alternative is to call the model's setData for each row of a group. Each call would probably raise Ticked, so one click would still produce a whole series of announcements. Tick instead copies the rows, changes the ticks and hands them back through SetRows, then reports once. The model promises to keep the selection and the current row when the rows are still about the same things, which holds here because only Ticked changes.

The groups overlap on purpose. A setting that takes effect at the next start is also a member of its own kind, and All covers both. That is why a box keeps no state of its own about what was chosen: Refresh counts the rows afresh every time. A tick made in the list, or by another box, then shows up in every box it concerns.

QCheckBox normally steps through the partial state when a tristate box is clicked. Here a partial state only means that the rows of a group are mixed, and nobody can ask for that with a click. nextCheckState is overridden so that a click on a checked box unticks its group, and a click on any other box ticks it. The boxes are connected through clicked, which a programmatic setCheckState does not raise, so Refresh cannot start a loop.

A row without HasTick is one the reader cannot be given, and Tick skips it. Such rows are left out of the "x of y" text as well, because otherwise a group containing one could never look complete. Their number goes into the tool tip and the accessible description, so that "Filters (2 of 2)" beside three filter rows is explained.

One click on All can wipe out a choice that took many ticks, so the bar has an Undo button. It returns to the ticks from before the first of a series of box clicks, which suits somebody who tries several boxes in a row. A tick made by hand in the list starts afresh: the bar forgets the older ticks then, because bringing them back would discard that newer decision. The button is disabled when the rows already equal the remembered ones, for instance after All was switched off and on again from a full choice.

This depends on the order of connections. The bar connects to Ticked when it is built, which is before the constructor connects ShowChosen to the same signal. Qt calls slots in the order of connection, so the old ticks are forgotten before ShowChosen refreshes the bar, and Undo is not left enabled by mistake. I note this beside the connection, since reordering the constructor would break it silently.

The bar must not change the choice once it is settled. Enter opens it only for State::Choosing, so it is disabled while the reader is read, written or read back, and after the end. WriteWhenIdle has a case of its own: the write waits behind a card read while m_state is still Choosing. The bar is closed there too, and ShowChosen opens it only when m_writes is false, so a tick in the list during the wait does not bring the boxes back to life.

Visibility follows from the counts. With fewer than two rows on offer a group box could only repeat a row's own tick, so the whole bar hides. A kind with a single row, or one that covers everything on offer, hides its box for the same reason. With exactly one difference, the dialog therefore looks as it does now. The restore dialog shares this constructor and Enter; its rows probably carry no ticks, so it should show no bar, and rows that are about bare registers are kept out of every group explicitly.

The bar stands below the list and is created after it, so Tab goes from the list through the boxes to Write. The Undo button has autoDefault off, like Cancel, so the Enter key does not land on it. A keyboard user does pass a few more stops on the way to Write when the bar is visible, which I accept because the mnemonics reach the boxes directly.

A test should offer rows of two kinds with one that cannot be given, click a kind's box, and check the ticks, the texts and that the barred row stays unticked. It should also check that a click on a partial box ticks the whole group, that Undo brings back a mixed choice after two box clicks, and that a tick by hand disables Undo. Finally it should check that the boxes are disabled while a write waits behind a card read and while it runs, and that the bar is hidden when only one difference is on offer.

@@ -5,18 +5,23 @@
  * onto a copy of m_read, writes it and reads back into a fresh record to prove the write. m_state,
  * set by Enter at each step, decides whether Write shows and whether Cancel stops a running flow
  * or closes the dialog. The restore dialog overrides Begin and Write and reuses OfferRows,
- * EndUnlessRead, RowOf and ShowOutcome.
+ * EndUnlessRead, RowOf and ShowOutcome. Below the list a clsTickBar ticks the rows of one kind
+ * together. The bar is found by its object name, takes its counts from the list's rows, and is
+ * open only while a choice can be made.
  */
 #include "window/clsReviewDialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/clsScopeGuard.h"
 #include "flows/SettingsCheck.h"
@@ -67,6 +72,181 @@
     }
     if (TakesEffectAtNextStart(change.Item)) parts += NextStart(change.Item);
     return parts.join("; ");
+}
+
+// -- ticking by kind ----------------------------------------------------------------------------------------
+
+/// The rows that one box ticks together. A row may be in several groups.
+enum class TickGroup { All, Settings, Filters, Entries, NextStart };
+
+struct TickBoxEntry {
+    TickGroup Group;
+    const char* Name;  // the box's object name
+};
+
+constexpr TickBoxEntry tickBoxes[] = {
+    {TickGroup::All, "chkReviewAll"},
+    {TickGroup::Settings, "chkReviewSettings"},
+    {TickGroup::Filters, "chkReviewFilters"},
+    {TickGroup::Entries, "chkReviewEntries"},
+    {TickGroup::NextStart, "chkReviewNextStart"},
+};
+
+constexpr const char* tickBarName = "fraReviewTicks";
+
+QString GroupText(TickGroup group) {
+    switch (group) {
+        case TickGroup::All: return clsReviewDialog::tr("&All");
+        case TickGroup::Settings: return clsReviewDialog::tr("&Settings");
+        case TickGroup::Filters: return clsReviewDialog::tr("&Filters");
+        case TickGroup::Entries: return clsReviewDialog::tr("&Conversion entries");
+        case TickGroup::NextStart: return clsReviewDialog::tr("&Next start");
+    }
+    return {};
+}
+
+/// Whether the row belongs to the group. A row about bare registers has no setting and is in none.
+bool InGroup(TickGroup group, const DifferenceRow& row) {
+    if (!row.Registers.isEmpty()) return false;
+    switch (group) {
+        case TickGroup::All: return true;
+        case TickGroup::Settings: return row.Item.Kind() == ItemKind::Setting;
+        case TickGroup::Filters: return row.Item.Kind() == ItemKind::Filter;
+        case TickGroup::Entries: return row.Item.Kind() == ItemKind::Entry;
+        case TickGroup::NextStart: return TakesEffectAtNextStart(row.Item);
+    }
+    return false;
+}
+
+struct GroupCount {
+    std::size_t Ticked = 0;
+    std::size_t Offered = 0;  ///< may be ticked, the ticked ones included
+    std::size_t Barred = 0;   ///< cannot be ticked
+};
+
+GroupCount CountGroup(TickGroup group, const std::vector<DifferenceRow>& rows) {
+    GroupCount count;
+    for (const DifferenceRow& row : rows) {
+        if (!InGroup(group, row)) continue;
+        if (!row.HasTick) {
+            ++count.Barred;
+            continue;
+        }
+        ++count.Offered;
+        if (row.Ticked) ++count.Ticked;
+    }
+    return count;
+}
+
+/// The box of one group. It is partially checked when the rows of its group are mixed.
+class clsTickBox : public QCheckBox {
+  public:
+    clsTickBox(TickGroup group, QWidget* parent) : QCheckBox(parent), m_group(group) {}
+
+    /// `offered` is how many rows may be ticked in all groups together.
+    void Refresh(const std::vector<DifferenceRow>& rows, std::size_t offered, bool open);
+
+  protected:
+    // A click never asks for the partial state: it ticks the whole group, or unticks a full one.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+  private:
+    const TickGroup m_group;
+};
+
+void clsTickBox::Refresh(const std::vector<DifferenceRow>& rows, std::size_t offered, bool open) {
+    const GroupCount count = CountGroup(m_group, rows);
+    setText(clsReviewDialog::tr("%1 (%2 of %3)").arg(GroupText(m_group)).arg(count.Ticked).arg(count.Offered));
+    setCheckState(count.Ticked == 0               ? Qt::Unchecked
+                  : count.Ticked == count.Offered ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+    // The text counts only what can be ticked, so the rest is told here.
+    const QString barred =
+        count.Barred == 0 ? QString()
+                          : clsReviewDialog::tr("%1 more cannot be given to the reader").arg(count.Barred);
+    setToolTip(barred);
+    setAccessibleDescription(barred);
+    setEnabled(open);
+    // A box that would only repeat a single row, or the box for all, is not shown.
+    setVisible(count.Offered > 1 && (m_group == TickGroup::All || count.Offered < offered));
+}
+
+/// The boxes of all groups, and a button that takes back what they did.
+class clsTickBar : public QWidget {
+  public:
+    /// `changed` is called once after each change that the bar makes to the ticks.
+    clsTickBar(clsDifferenceList& list, std::function<void()> changed, QWidget* parent);
+
+    /// Shows how the rows are ticked now. Only an open bar can be used; a closed one has nothing to
+    /// take back.
+    void Refresh(bool open);
+
+  private:
+    void Tick(TickGroup group, bool ticked);
+    void Undo();
+
+    clsDifferenceList& m_list;
+    const std::function<void()> m_changed;
+    std::vector<clsTickBox*> m_boxes;
+    QPushButton* m_undo = nullptr;
+    std::vector<DifferenceRow> m_before;  // the rows before the boxes were used; empty when they were not
+};
+
+clsTickBar::clsTickBar(clsDifferenceList& list, std::function<void()> changed, QWidget* parent)
+    : QWidget(parent), m_list(list), m_changed(std::move(changed)) {
+    setObjectName(tickBarName);
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const TickBoxEntry& entry : tickBoxes) {
+        auto* const box = new clsTickBox(entry.Group, this);
+        box->setObjectName(entry.Name);
+        connect(box, &QCheckBox::clicked, this,
+                [this, group = entry.Group](bool ticked) { Tick(group, ticked); });
+        row->addWidget(box);
+        m_boxes.push_back(box);
+    }
+    m_undo = new QPushButton(clsReviewDialog::tr("&Undo"), this);
+    m_undo->setObjectName("cmdReviewUndo");
+    m_undo->setToolTip(clsReviewDialog::tr("The ticks as they were before these boxes were used"));
+    m_undo->setAutoDefault(false);
+    connect(m_undo, &QPushButton::clicked, this, [this] { Undo(); });
+    row->addWidget(m_undo);
+    row->addStretch();
+    // A tick made by hand is newer than what Undo would bring back.
+    connect(&m_list.Model(), &clsDifferenceModel::Ticked, this, [this] { m_before.clear(); });
+}
+
+void clsTickBar::Refresh(bool open) {
+    if (!open) m_before.clear();
+    const auto& rows = m_list.Model().Rows();
+    const std::size_t offered = CountGroup(TickGroup::All, rows).Offered;
+    for (clsTickBox* const box : m_boxes) box->Refresh(rows, offered, open);
+    m_undo->setEnabled(!m_before.empty() && m_before != rows);
+    setVisible(offered > 1);
+}
+
+// The rows are set in one piece and not ticked one by one, so that the choice is said only once.
+void clsTickBar::Tick(TickGroup group, bool ticked) {
+    const std::vector<DifferenceRow> before = m_list.Model().Rows();
+    std::vector<DifferenceRow> rows = before;
+    for (DifferenceRow& row : rows)
+        if (row.HasTick && InGroup(group, row)) row.Ticked = ticked;
+    m_list.SetRows(std::move(rows));
+    // Of several clicks in a row, Undo goes back to before the first.
+    if (m_before.empty()) m_before = before;
+    m_changed();
+}
+
+void clsTickBar::Undo() {
+    m_list.SetRows(std::exchange(m_before, {}));
+    m_changed();
+}
+
+/// The bar that the dialog's constructor made; nothing else has its name.
+clsTickBar& BarOf(const QWidget& dialog) {
+    return *static_cast<clsTickBar*>(dialog.findChild<QWidget*>(tickBarName));
 }
 
 }  // namespace
@@ -89,6 +269,8 @@
     // The third column is titled by the caller's Parts.
     m_list->Model().SetTitles({tr("Setting"), tr("In the reader"), m_parts.Wanted, tr("Result")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Made between the list and Write, so that the Tab key reaches it there.
+    auto* const ticks = new clsTickBar(*m_list, [this] { ShowChosen(); }, this);
     m_write = new QPushButton(tr("&Write"), this);
     m_write->setObjectName("cmdReviewWrite");
     m_cancel = new QPushButton(this);
@@ -98,6 +280,7 @@
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_sentence);
     column->addWidget(m_list, /*stretch=*/1);
+    column->addWidget(ticks);
     auto* const row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_write);
@@ -109,7 +292,8 @@
     for (const int values : {clsDifferenceModel::ReaderColumn, clsDifferenceModel::WantedColumn})
         m_list->header()->resizeSection(values, width() / 5);
 
-    // Each tick recounts the choice and updates the sentence and the Write button.
+    // Each tick recounts the choice and updates the sentence, the Write button and the tick bar.
+    // The bar connected itself to the same signal before, so it has forgotten its older ticks by then.
     connect(&m_list->Model(), &clsDifferenceModel::Ticked, this, &clsReviewDialog::ShowChosen);
     connect(m_write, &QPushButton::clicked, this, &clsReviewDialog::WriteWhenIdle);
     connect(m_cancel, &QPushButton::clicked, this, &clsReviewDialog::reject);
@@ -137,11 +321,12 @@
 
 // Every state disables Write, and only OfferRows and ShowChosen enable it again. Entering a state
 // also drops a write that was waiting. In Ended, Write is hidden and Cancel becomes Close, default
-// and focused.
+// and focused. The tick bar can be used only in Choosing.
 void clsReviewDialog::Enter(State state, const QString& sentence) {
     m_state = state;
     m_writes = false;
     Say(sentence);
+    BarOf(*this).Refresh(/*open=*/state == State::Choosing);
     m_write->setVisible(state != State::Ended);
     m_write->setEnabled(false);
     m_cancel->setText(state == State::Ended ? tr("Close") : tr("Cancel"));
@@ -247,6 +432,8 @@
     if (ticked < differing) sentence += tr(", %1 stay as the reader has them").arg(differing - ticked);
     Say(sentence + '.');
     m_write->setEnabled(ticked > 0);
+    // While a write waits, the bar stays closed, though the state is still Choosing.
+    BarOf(*this).Refresh(/*open=*/m_state == State::Choosing && !m_writes);
 }
 
 // The dialog ends only while choosing and only when the picture is no longer known.
@@ -264,6 +451,7 @@
     if (!m_parts.Flows.FlowRunning()) return Write();
     m_writes = true;
     m_write->setEnabled(false);
+    BarOf(*this).Refresh(/*open=*/false);
     Say(tr("A card is being read; the reader is written behind that."));
 }
 
